When the progress-row checks of the All Solutions progress test fail, the output says only that a flag is false or how many panel widths were seen. The failure should say what the panel showed when the row texts or the bar first went wrong, and which widths occurred, because such a moment in a live search is hard to reproduce.

The test samples the status panel while the search runs and folds each sample into flags such as wellFormed and barFollows, which start as true and are asserted after the search has ended. By then the panel shows later figures, so the text that broke the check is gone. The assertion can report only that wellFormed is false, although that flag covers the elapsed, remaining and done texts together. The widths check has a similar weakness: it compares widths.size() with 1 and does not say which widths were collected.

I want to capture the rows inside the sampling callback, on the first sample where a flag is false. Streaming the panel's current texts into the assertions would be simpler, but it would print the final rows, which may be perfectly sound. Asserting inside the callback would repeat the same failure on every later sample, since a flag that has turned false stays false. I keep one string per flag because the two can fail at different moments, and a shared string would then describe the wrong one. The bar's value goes next to the done text, since barFollows probably compares those two.

Suppose the elapsed text is "75:03", which the duration pattern rejects because it wants hours, minutes and seconds. At present the output is just that wellFormed is false. With the rows kept, the message also reads "Elapsed: 75:03, Done: 0.4 % (bar 4), Remaining: –, Placements/s: 850", given those other values. For widths of 240 and 252, the present failure says the size is 2 instead of 1, and the new message adds "widths: { 240, 252 }".

The strings are filled only while they are empty, so the first bad sample is kept. The row text is never empty, so later samples cannot overwrite it. When every check holds, both strings stay empty and nothing is printed. The conditions themselves and the point at which the search stops stay the same, so the test passes and fails exactly as it does now. No further test is needed for message text that appears only on failure.

@@ -80,6 +80,15 @@
     bool wellFormed = true;
     bool onlyProgressRows = true;
     bool barFollows = true;
+    // What the rows showed when a check of them first failed, for its message.
+    std::string malformed, barApart;
+    const auto rows = [&panel] {
+        return "Elapsed: " + panel.elapsedText().toStdString() +
+               ", Done: " + panel.doneText().toStdString() + " (bar " +
+               std::to_string(panel.doneBar()->value()) +
+               "), Remaining: " + panel.remainingText().toStdString() +
+               ", Placements/s: " + panel.rateText().toStdString();
+    };
     std::set<QString> rates;
     const QRegularExpression rate("^\\d+( k| M)?$|^\\d+\\.\\d+ (k|M)$");
     SearchWatch watch(*form, [&] {
@@ -100,6 +109,8 @@
                      (panel.remainingText() == QString(QChar(0x2013)) ||
                       duration.match(panel.remainingText()).hasMatch()) &&
                      panel.doneText().endsWith(" %");
+        if (!wellFormed && malformed.empty()) malformed = rows();
+        if (!barFollows && barApart.empty()) barApart = rows();
         shown.insert(panel.packingsText() + " " + panel.elapsedText() + " " + panel.doneText());
         return shown.size() >= 4 && !rates.empty();
     });
@@ -108,11 +119,11 @@
     EXPECT_TRUE(watch.stopped());
     EXPECT_GE(shown.size(), 4u);
     EXPECT_TRUE(busy);
-    EXPECT_TRUE(wellFormed);
+    EXPECT_TRUE(wellFormed) << malformed;
     EXPECT_TRUE(onlyProgressRows);
-    EXPECT_TRUE(barFollows);
+    EXPECT_TRUE(barFollows) << barApart;
     EXPECT_FALSE(rates.empty());
-    EXPECT_EQ(widths.size(), 1u);
+    EXPECT_EQ(widths.size(), 1u) << "widths: " << ::testing::PrintToString(widths);
     EXPECT_EQ(form->surface()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(form->scrollArea()->viewport()->cursor().shape(), Qt::ArrowCursor);
     // The last figures stay; the packings row agrees with "Tries:".
